The push button tests prove little about modal results. The form's result is checked after a BM_CLICK, but the tests where Enter, Escape or an Alt accelerator presses a button only count clicks. A key that clicked without closing a dialog properly would pass. The check for a button without a result starts from mrNone, so it would miss a button that resets the form.

Please check the form's modal result on those key paths as well, including refused keys, and pin down that the result is already set when OnClick runs and that the handler can withdraw it.

A button's job in a dialog has two halves: it runs OnClick, and it gives its modal result to the parent form. The test that sends BM_CLICK checks both, because it expects mrRetry on the form and one click. The keyboard tests check only the first half. EnterClicksTheFocusedButtonOnce, KeyFromAnEditReachesItsButton, DialogKeyIsAnsweredOnlyByTheButtonItConcerns and AltAcceleratorClicksOnce compare click counters, and the buttons they create have no modal result.

That matters because users mostly meet modal results through the keyboard: Enter for OK and Escape for Cancel. StdCtrls.h says that Click sets the parent form's ModalResult when the button has one, and then runs OnClick. If one of the key handlers ran OnClick without going through Click, every counter in these tests would still be right, while a dialog would stay open or close with the wrong answer.

Take Enter on the focused plain button. Under the present lines plainClicks becomes 1 and defaultClicks stays 0, and the test learns nothing about the form. With mrYes on the plain button and mrOk on the Default button, the same key press must leave the form at mrYes. The next Enter, on the Default button, must move it to mrOk. A path that skips the modal result then fails at the first of these checks.

The second weakness is in ButtonWithoutModalResultLeavesFormAlone. It sets the form to mrNone, clicks, and expects mrNone. An implementation that copied the button's mrNone to the form unconditionally would pass, although it does not leave the form alone. If the form holds mrRetry before the click, that implementation would turn it into mrNone and fail, while the documented behaviour keeps mrRetry. I keep the original mrNone check and add a second click after it, so clicks ends at 2.

The order of the two halves is also part of the contract in the header, and a check made after the click cannot see it. Whether the result is assigned before or after OnClick, the form ends at mrRetry in the BM_CLICK test. The difference is real for a handler that validates input: it sets the form's ModalResult back to mrNone to keep the dialog open, and that works only when the assignment comes first.

To observe the order, the form's result has to be read inside OnClick. AddButton already installs the handler that counts clicks, so that is the natural place to record it. The handler now also appends form()->ModalResult() to a vector in the fixture, resultsAtClick. One comparison with that vector then shows how many recorded clicks there were, in which order they came, and what the form held during each of them.

I considered a second helper for buttons with a modal result, or a separate handler in each test. Either would duplicate the bounds, the parent and the counter, and a test could easily forget the recording. An optional third parameter of AddButton, defaulting to mrNone, leaves the calls with two arguments valid. mrNone is also the initial value of the button's modal result in StdCtrls.h, so setting it explicitly gives those buttons nothing new.

The vector belongs to the fixture, not to a local variable, because the handler captures this and several buttons share one record. The fixture object outlives the test body, so this capture is safer than the clicks pointer, whose lifetime rule stays in the comment. According to the support header, controls owned by the form go when the test ends, which should be before the fixture itself is destroyed.

For the dialog keys, the expected result fits into DialogKeyCase next to the expected counts. Enter expects mrOk, Escape expects mrCancel, and F2 expects mrNone because no button clicks. The recorded vector must be empty for F2 and hold exactly the expected value otherwise. For Escape, the present test sees only cancelClicks equal to 1 and defaultClicks equal to 0. The new one also sees mrCancel on the form, both during OnClick and after the key.

In the test that calls Perform with CM_DIALOGKEY directly, the refused keys are worth checking too. After Enter is taken by the Default button and refused by the Cancel button, the form must hold mrOk. After Escape is taken by the Cancel button and refused by the Default button, it must hold mrCancel. Once the Default button is disabled, the present lines check only that Perform returns 0. I also expect defaultClicks to stay at 1 and the form to stay at mrCancel, since a return value of 0 alone does not prove that nothing happened.

The accelerator test gets mrYes on the "&Go" button and mrNo on the "Save && &quit" button. Alt+G must leave mrYes on the form, so a wrong match on the second button would show up in the result as well as in otherClicks. The refused 'x' must not add a second entry to the record.

Two situations need tests of their own. In the first, OnClick sets the form back to mrNone: the recorded value must be mrOk, which proves that the assignment came first, and the final value must be mrNone, which proves that nothing assigns it again afterwards. I wrap the handler from AddButton so that counting and recording still happen. In the second, a focused button without a modal result receives Enter while a Default button carries mrOk: the form must stay at mrNone, so a button such as Help cannot close the dialog as if OK had been pressed.

I stop short of running a real ShowModal loop. Forms.h says that ShowModal raises for a visible form, and the form used here is already shown, so it would need a second form and key presses timed inside a nested loop. ShowModal is documented to end when ModalResult becomes non-zero, so the value on the form is what the button is responsible for, and these tests can read it directly.

No existing expectation is dropped or loosened, and the new ones follow from the behaviour that StdCtrls.h documents. The one that leans most on that wording is the mrRetry check for a button without a result, because it relies on the form's result being set only when the button has one. If that check failed, it would point to a difference between the button and its own description, which is what the test's name already promises to guard.

@@ -13,13 +13,21 @@
 
 class ButtonTest : public stdtest::ShownFormTest {
 protected:
+    using Results = std::vector<TModalResult>;
+    // The form's modal result as each OnClick found it, one entry per click, in click order.
+    Results resultsAtClick;
+
     // The counter is reached through a pointer, so the caller's int must outlive any click on the
-    // button.
-    TButton* AddButton(int top, int* clicks) {
+    // button. Each click also adds the form's modal result of that moment to resultsAtClick.
+    TButton* AddButton(int top, int* clicks, TModalResult modalResult = mrNone) {
         auto* button = New<TButton>(form());
         button->SetBounds(10, top, 75, 25);
         button->SetParent(form());
-        button->OnClick = [clicks](TObject*) { ++*clicks; };
+        button->SetModalResult(modalResult);
+        button->OnClick = [this, clicks](TObject*) {
+            ++*clicks;
+            resultsAtClick.push_back(form()->ModalResult());
+        };
         return button;
     }
     // Focuses control and waits until the system agrees.
@@ -81,7 +89,24 @@
     // SendMessageW returns only after the click is handled, so the modal result can be read at
     // once.
     EXPECT_EQ(form()->ModalResult(), mrRetry);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(resultsAtClick, Results{mrRetry});
+    EXPECT_EQ(clicks, 1);
+}
+
+// The form has the modal result before OnClick runs, so a handler that rejects the input can take
+// it back and keep the dialog open.
+TEST_F(ButtonTest, OnClickCanTakeTheModalResultBack) {
+    int clicks = 0;
+    TButton* button = AddButton(10, &clicks, mrOk);
+    const TNotifyEvent record = button->OnClick;
+    button->OnClick = [&](TObject* sender) {
+        record(sender);
+        form()->SetModalResult(mrNone);
+    };
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(resultsAtClick, Results{mrOk});
+    EXPECT_EQ(form()->ModalResult(), mrNone);
 }
 
 TEST_F(ButtonTest, ButtonWithoutModalResultLeavesFormAlone) {
@@ -91,13 +116,19 @@
     button->Click();
     EXPECT_EQ(form()->ModalResult(), mrNone);
     EXPECT_EQ(clicks, 1);
+
+    // A result the form already has is kept, not reset to the button's mrNone.
+    form()->SetModalResult(mrRetry);
+    button->Click();
+    EXPECT_EQ(form()->ModalResult(), mrRetry);
+    EXPECT_EQ(clicks, 2);
 }
 
 // Whichever button has the focus, Enter clicks it once and no other.
 TEST_F(ButtonTest, EnterClicksTheFocusedButtonOnce) {
     int plainClicks = 0, defaultClicks = 0;
-    TButton* plain = AddButton(10, &plainClicks);
-    TButton* byDefault = AddButton(40, &defaultClicks);
+    TButton* plain = AddButton(10, &plainClicks, mrYes);
+    TButton* byDefault = AddButton(40, &defaultClicks, mrOk);
     byDefault->SetDefault(true);
 
     // Enter on the plain button clicks it, not the Default button.
@@ -105,11 +136,28 @@
     Press(VK_RETURN);
     EXPECT_EQ(plainClicks, 1);
     EXPECT_EQ(defaultClicks, 0);
+    EXPECT_EQ(form()->ModalResult(), mrYes);
 
     FocusOn(byDefault);
     Press(VK_RETURN);
     EXPECT_EQ(plainClicks, 1);
     EXPECT_EQ(defaultClicks, 1);
+    EXPECT_EQ(form()->ModalResult(), mrOk);
+    EXPECT_EQ(resultsAtClick, (Results{mrYes, mrOk}));
+}
+
+// Enter on a focused button without a modal result must not close a dialog with the result of the
+// Default button.
+TEST_F(ButtonTest, EnterOnAPlainButtonDoesNotGiveTheDefaultResult) {
+    int plainClicks = 0, defaultClicks = 0;
+    TButton* plain = AddButton(10, &plainClicks);
+    AddButton(40, &defaultClicks, mrOk)->SetDefault(true);
+    FocusOn(plain);
+    Press(VK_RETURN);
+    EXPECT_EQ(plainClicks, 1);
+    EXPECT_EQ(defaultClicks, 0);
+    EXPECT_EQ(resultsAtClick, Results{mrNone});
+    EXPECT_EQ(form()->ModalResult(), mrNone);
 }
 
 struct DialogKeyCase {
@@ -117,19 +165,26 @@
     WORD key;
     int defaultClicks;
     int cancelClicks;
+    // What the form ends with when the Default button gives mrOk and the Cancel button mrCancel.
+    TModalResult modalResult;
 };
 
 class ButtonDialogKeys : public ButtonTest, public testing::WithParamInterface<DialogKeyCase> {};
 
-// From an edit, Enter goes to the Default button and Escape to the Cancel button.
+// From an edit, Enter goes to the Default button and Escape to the Cancel button, and the form
+// gets the modal result of the button that clicked.
 TEST_P(ButtonDialogKeys, KeyFromAnEditReachesItsButton) {
     int defaultClicks = 0, cancelClicks = 0;
-    AddButton(10, &defaultClicks)->SetDefault(true);
-    AddButton(40, &cancelClicks)->SetCancel(true);
+    AddButton(10, &defaultClicks, mrOk)->SetDefault(true);
+    AddButton(40, &cancelClicks, mrCancel)->SetCancel(true);
     FocusOn(AddEdit());
     Press(GetParam().key);
     EXPECT_EQ(defaultClicks, GetParam().defaultClicks);
     EXPECT_EQ(cancelClicks, GetParam().cancelClicks);
+    const TModalResult expected = GetParam().modalResult;
+    EXPECT_EQ(form()->ModalResult(), expected);
+    // mrNone stands for a key that clicks nothing, so nothing is recorded for it.
+    EXPECT_EQ(resultsAtClick, expected == mrNone ? Results{} : Results{expected});
 }
 
 // The edit's OnKeyDown sees the key before a button takes it, and leaves it to the button.
@@ -151,47 +206,55 @@
 
 // F2 is neither Enter nor Escape, so no button clicks.
 INSTANTIATE_TEST_SUITE_P(Keys, ButtonDialogKeys,
-                         testing::Values(DialogKeyCase{"Enter", VK_RETURN, 1, 0},
-                                         DialogKeyCase{"Escape", VK_ESCAPE, 0, 1},
-                                         DialogKeyCase{"OtherKey", VK_F2, 0, 0}),
+                         testing::Values(DialogKeyCase{"Enter", VK_RETURN, 1, 0, mrOk},
+                                         DialogKeyCase{"Escape", VK_ESCAPE, 0, 1, mrCancel},
+                                         DialogKeyCase{"OtherKey", VK_F2, 0, 0, mrNone}),
                          [](const testing::TestParamInfo<DialogKeyCase>& info) { return info.param.name; });
 
 TEST_F(ButtonTest, DialogKeyIsAnsweredOnlyByTheButtonItConcerns) {
     int defaultClicks = 0, cancelClicks = 0;
-    TButton* byDefault = AddButton(10, &defaultClicks);
+    TButton* byDefault = AddButton(10, &defaultClicks, mrOk);
     byDefault->SetDefault(true);
-    TButton* cancel = AddButton(40, &cancelClicks);
+    TButton* cancel = AddButton(40, &cancelClicks, mrCancel);
     cancel->SetCancel(true);
 
     // Perform returns 1 when the button takes the key and clicks, and 0 otherwise. Enter belongs
-    // only to the Default button and Escape only to the Cancel button.
+    // only to the Default button and Escape only to the Cancel button. A refused key leaves the
+    // form's modal result as the other button set it.
     EXPECT_EQ(byDefault->Perform(CM_DIALOGKEY, VK_RETURN, 0), 1);
     EXPECT_EQ(cancel->Perform(CM_DIALOGKEY, VK_RETURN, 0), 0);
+    EXPECT_EQ(form()->ModalResult(), mrOk);
     EXPECT_EQ(cancel->Perform(CM_DIALOGKEY, VK_ESCAPE, 0), 1);
     EXPECT_EQ(byDefault->Perform(CM_DIALOGKEY, VK_ESCAPE, 0), 0);
+    EXPECT_EQ(form()->ModalResult(), mrCancel);
     EXPECT_EQ(defaultClicks, 1);
     EXPECT_EQ(cancelClicks, 1);
 
-    // Once disabled, the Default button no longer takes Enter.
+    // Once disabled, the Default button no longer takes Enter: no click and no modal result.
     byDefault->SetEnabled(false);
     EXPECT_EQ(byDefault->Perform(CM_DIALOGKEY, VK_RETURN, 0), 0);
+    EXPECT_EQ(defaultClicks, 1);
+    EXPECT_EQ(form()->ModalResult(), mrCancel);
+    EXPECT_EQ(resultsAtClick, (Results{mrOk, mrCancel}));
 }
 
 TEST_F(ButtonTest, AltAcceleratorClicksOnce) {
     int clicks = 0, otherClicks = 0;
-    TButton* button = AddButton(10, &clicks);
+    TButton* button = AddButton(10, &clicks, mrYes);
     button->SetCaption("&Go");
     // "&&" is a literal ampersand, so this button's accelerator is q, not G, and Alt+G must not
     // click it.
-    AddButton(40, &otherClicks)->SetCaption("Save && &quit");
+    AddButton(40, &otherClicks, mrNo)->SetCaption("Save && &quit");
     FocusOn(AddEdit());
     PressKey('G', true);
     ProcessFor(150);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(form()->ModalResult(), mrYes);
     // 'x' is not this button's accelerator, so it is refused and the click count is unchanged.
     EXPECT_EQ(button->Perform(CM_DIALOGCHAR, 'x', AltMask), 0);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(resultsAtClick, Results{mrYes});
 }
 
 TEST_F(ButtonTest, DefaultGivesTheDefaultPushButtonStyle) {
